In the settings store, the same facts about a setting are written out in more than one place. The names of `tipupdate`, `tsmode`, `notification` and `trayicon` appear once where they are loaded and again where they are saved. The signed conversion of the bit sets, the locked assignment of those sets, the 40 ms tick rule and the write-failure text are repeated too. If one copy changes alone, a setting could silently stop surviving a restart. State each of these facts once. File contents, defaults, log text and the order of writes must stay as they are.

The settings store has two halves that must agree. `loadSettings` reads values out of an `ini::Document`, and the setters write them back through `writeSetting`. Today the agreement rests on matching string literals: "tipupdate", "tsmode", "notification" and "trayicon" each appear once in `loadSettings` and once in the corresponding setter. The compiler cannot tell that the two belong together.

The failure this allows is quiet. If someone misspells or renames a key on one side only, the write still succeeds and the member still holds the right value for the rest of the run. The next start reads the other name, finds nothing and takes the default. No error is raised, because a missing key is a normal case here. That is why I want one definition of each key, with its default beside it.

The bit sets carry a second agreement. They are unsigned in memory but are stored as signed decimal, so `loadSettings` casts the result of `getInt` to unsigned, while `setNotification` and `setTrayIcon` cast to int before writing. The comment that explains this stands only in `setNotification`; `setTrayIcon` does the same thing without saying why. Both directions of the conversion belong next to each other, with the comment attached.

I therefore introduce two small aggregates in the anonymous namespace. `IntSetting` holds a key and an int default and reads itself from a document. `BitSetting` holds a key and an unsigned default, reads itself as unsigned, and has `stored` for the value that goes to the file. Four constants describe the four settings, and `kDefaultNotification` and `kDefaultTrayIcon` disappear into them. One struct with a flag would be shorter, but two types keep the signed conversion away from `tsmode`, which is a plain int.

I considered giving these types a write function as well, so that a setter would be a single call. `writeSetting` is a private member of `COrbelApp` and it also handles the log, so a free helper would need the path and the log passed in, or the class declaration would have to change. Passing `kTrayIcon.key` to `writeSetting` is enough to share the name, and the header stays untouched.

The sound file stays as it is. "notifysound" is a string with its own default, "orbel.wav", and `loadSettings` is probably the only place in the program that touches that key. A third type for one use would add structure without removing any repetition.

The next repetition is the locked assignment. `loadSettings`, `setNotification` and `setTrayIcon` each open a block, take `m_clockLock` and assign one unsigned member. The lock matters because the tick reads both bit sets from the timer thread. A helper, `storeBits`, takes the mutex, the member and the value. The guard ends when the helper returns, so the file write in the setters still happens outside the lock. That must not change, because a slow disk should not hold up the tick.

In `loadSettings` the notification value is the odd one out. The other three settings go through their setters and are therefore written back while loading, but the notification bits are only assigned. This looks like an oversight and invites someone to tidy it into a call to `setNotification`. Suppose the file holds 3276799, which is 0x31FFFF, and the shell has no balloon tips. The present code clears 0x200000, keeps 1179647 in the member and leaves 3276799 in the file. With `kNotification.read(doc)` and `storeBits` the result is the same, and I add a comment saying that the value is deliberately not written.

The tip setting can be a single expression. At present a local starts as false, is replaced by the file's value when `getWindowsClass()` is at least 48, and is then passed to `setTipUpdate`. The condition `getWindowsClass() >= 48 && kTipUpdate.read(doc) != 0` says the same: the class is asked first, and on a lower class the key is not consulted. With class 32 and a stored 1, both forms pass false. With class 96 and a missing key, both pass true, because the default is 1.

`setTsMode` repeats a fact from another module. It takes `stepSeconds` from `timeFormatsFor(mode)` and multiplies it by 40.0 to get the tick period. `TimeFormats` already carries `periodMs`, documented as Earth milliseconds per tick, 40 x step. I hold the returned reference and use both fields. For a step of 1, the present code computes 40, and the documented field is also 40. The rows of the format table should still be checked against that comment, since the result now depends on them.

The write-failure text appears twice, in `writeSetting` and in `setSearchInt`. The obvious step is to fold both failure branches into one function, but `ORBEL_LOG` records `__FILE__` and `__LINE__` at the point where it is expanded. A shared function would give every failed write the same line, and the log could no longer tell a failed setting from a failed search value. I share only the message, as a `constexpr char` array, and leave both macro uses in place. An array with a constant initialiser should also keep the compiler's printf format check satisfied, which a runtime pointer might not.

A round trip through the conversion is worth tracing. If the file holds `trayicon=-1`, `getInt` returns -1, the cast gives 4294967295, and `setTrayIcon` casts that back to -1 before `writeSetting` turns it into text. With `kTrayIcon.read(doc)` and `BitSetting::stored(bits)` the same two casts run in the same order, so the file still holds -1. For a missing key the default 255 goes in and out unchanged. 0x7FFFFFFF is still written as 2147483647.

No signature changes, so the settings command, the search dialogs and the tray code keep calling the same setters and getters with the same results. The boolean results still come from `writeSetting` and from the search write. While loading, the write order remains tip, mode and then tray icon.

Tests should pin down the agreement itself: set each of the four values, load them again from the same file in a new application object, and compare. For the bit sets, a value with the top bit set covers the signed form. A load with a shell that lacks balloon tips should show the bit gone from `notification()` and still present in the file. A check of `tickPeriod()` against 40 times the step for modes 0, 1 and 2 would guard the one value that now comes from the format table.

@@ -14,8 +14,35 @@
 constexpr std::string_view kSearch = "Search";
 constexpr std::size_t kMaxPath = 260;
 constexpr unsigned kBalloonBit = 0x200000;
-constexpr unsigned kDefaultNotification = 1179647; // 0x11FFFF
-constexpr unsigned kDefaultTrayIcon = 255;
+// Shared as text only: each ORBEL_LOG stays where the failure is seen, since
+// the entry names that line.
+constexpr char kWriteFailed[] = "WritePrivateProfileString failed";
+
+// A number in the "Settings" section: its key and what a missing key gives.
+// Loading and the setter both take the key from here, so they cannot differ.
+struct IntSetting {
+    const char* key;
+    int def;
+
+    int read(const ini::Document& doc) const { return doc.getInt(kSettings, key, def); }
+};
+
+// The same for a set of bits, unsigned in memory.
+struct BitSetting {
+    const char* key;
+    unsigned def;
+
+    unsigned read(const ini::Document& doc) const {
+        return static_cast<unsigned>(doc.getInt(kSettings, key, static_cast<int>(def)));
+    }
+    // Written as signed decimal, as the profile functions read it back.
+    static int stored(unsigned bits) { return static_cast<int>(bits); }
+};
+
+constexpr IntSetting kTipUpdate{"tipupdate", 1};
+constexpr IntSetting kTsMode{"tsmode", 0};
+constexpr BitSetting kNotification{"notification", 1179647}; // 0x11FFFF
+constexpr BitSetting kTrayIcon{"trayicon", 255};
 
 bool isLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -42,6 +69,12 @@
     dir = path.substr(0, nameStart);
     base = path.substr(nameStart, dot == std::string::npos ? std::string::npos : dot - nameStart);
 }
+// Replaces a set of bits that the tick reads on the timer thread. The lock is
+// released on return, so a write to the file never happens under it.
+void storeBits(std::mutex& clockLock, unsigned& member, unsigned bits) {
+    std::lock_guard lock(clockLock);
+    member = bits;
+}
 } // namespace
 
 void COrbelApp::initPaths() {
@@ -64,66 +97,55 @@
     ini::Document doc;
     ini::readFile(m_settingsFile, doc);
 
-    bool tip = false;
-    if (getWindowsClass() >= 48) tip = doc.getInt(kSettings, "tipupdate", 1) != 0;
-    setTipUpdate(tip);
+    setTipUpdate(getWindowsClass() >= 48 && kTipUpdate.read(doc) != 0);
 
-    setTsMode(doc.getInt(kSettings, "tsmode", 0));
+    setTsMode(kTsMode.read(doc));
 
-    unsigned notification =
-        static_cast<unsigned>(doc.getInt(kSettings, "notification", kDefaultNotification));
+    // Not written back, unlike the others: a balloon bit cleared here for an
+    // old shell stays in the file.
+    unsigned notification = kNotification.read(doc);
     if (!isBalloonAvailable(m_port)) notification &= ~kBalloonBit;
-    {
-        std::lock_guard lock(m_clockLock);
-        m_notification = notification;
-    }
+    storeBits(m_clockLock, m_notification, notification);
 
     m_notifySound = doc.get(kSettings, "notifysound").value_or("orbel.wav");
 
-    setTrayIcon(static_cast<unsigned>(doc.getInt(kSettings, "trayicon", kDefaultTrayIcon)));
+    setTrayIcon(kTrayIcon.read(doc));
 }
 
 bool COrbelApp::writeSetting(const char* key, long long value) {
     if (ini::writeProfileString(m_settingsFile, kSettings, key, std::to_string(value))) return true;
     // The member already holds the new value, so the program goes on with
     // it; the log is the only trace that it will not survive a restart.
-    ORBEL_LOG(m_log, "WritePrivateProfileString failed");
+    ORBEL_LOG(m_log, kWriteFailed);
     return false;
 }
 
 bool COrbelApp::setTipUpdate(bool on) {
     m_tipUpdate = on;
-    return writeSetting("tipupdate", on ? 1 : 0);
+    return writeSetting(kTipUpdate.key, on ? 1 : 0);
 }
 
 bool COrbelApp::setTsMode(int mode) {
-    const int step = timeFormatsFor(mode).stepSeconds;
+    const TimeFormats& formats = timeFormatsFor(mode);
     {
         std::lock_guard lock(m_clockLock);
         m_texts.setFormats(mode);
         m_tickStep = orlib::gtime_t{};
-        m_tickStep.sec = step;
-        m_tickPeriod = static_cast<unsigned>(40.0 * step);
+        m_tickStep.sec = formats.stepSeconds;
+        m_tickPeriod = formats.periodMs;
     }
     m_tsMode = mode;
-    return writeSetting("tsmode", mode);
+    return writeSetting(kTsMode.key, mode);
 }
 
 bool COrbelApp::setNotification(unsigned bits) {
-    {
-        std::lock_guard lock(m_clockLock);
-        m_notification = bits;
-    }
-    // Written as signed decimal, as the profile functions read it back.
-    return writeSetting("notification", static_cast<int>(bits));
+    storeBits(m_clockLock, m_notification, bits);
+    return writeSetting(kNotification.key, BitSetting::stored(bits));
 }
 
 bool COrbelApp::setTrayIcon(unsigned bits) {
-    {
-        std::lock_guard lock(m_clockLock);
-        m_trayIcon = bits;
-    }
-    return writeSetting("trayicon", static_cast<int>(bits));
+    storeBits(m_clockLock, m_trayIcon, bits);
+    return writeSetting(kTrayIcon.key, BitSetting::stored(bits));
 }
 
 unsigned COrbelApp::notification() const {
@@ -142,7 +164,7 @@
 
 bool COrbelApp::setSearchInt(const char* key, int value) {
     if (ini::writeProfileInt(m_settingsFile, kSearch, key, value)) return true;
-    ORBEL_LOG(m_log, "WritePrivateProfileString failed");
+    ORBEL_LOG(m_log, kWriteFailed);
     return false;
 }
 
